The screen dump that the window tests read does not always match the terminal's rows. Combining characters on a cell are dropped, so an accented letter stored as a base plus a mark comes out as the bare letter. A row whose stored line is wider than the terminal also brings out text beyond the last column. Spaces stored under another character set, such as line drawing, count as text at the end of a row. Please make each dumped row hold the text within the terminal's present width, marks included, without trailing blanks, so that tests compare real content.

The dump is the tests' view of the terminal, so a row in the file should say what the row on the screen says. At present the loop in `wgs_test_dump` takes `chr` from each cell, passes it through `term_display_char` and `shown_char`, and writes one code point. Three things about a row go wrong in that loop, and all of them make a correct screen look wrong or a wrong screen look correct.

The first is combining characters. A `TermChar` holds its own character and `next_combining`, the distance to the cell that holds the next combining character, with 0 meaning none. The loop never reads that field. Suppose a cell holds U+0065 and a chained cell holds U+0301. The present lines write the single byte 65, and a test cannot tell that output from a plain "e". With the chain followed, the bytes are 65 CC 81.

The second is the column bound. The loop runs to `line->cols`, but `term_screen_line` returns a line as it is whenever `line->cols` is at least `term->cols`. A line may therefore be wider than the terminal, which probably happens after the window is narrowed. Take a line of 80 cells on a terminal of 40 columns, with text in cell 60. The present loop reaches cell 60, writes its text and moves `end` past it. The file's first line says 40 columns, while that row carries text from outside them.

The third is the blank test, which compares the stored value with `' '` and `BLANK_CHR` only. `BLANK_CHR` is 0xD820, a space carrying the `CHARSET_LINE` prefix. A space carrying the `CHARSET_VT100` prefix is 0xD920, which equals neither value. If the window's table turns it into a space, as it probably does, the loop writes a space and still sets `end` after it. A row that ends in such cells then keeps trailing spaces that the comment on `end` says are left out.

I put the work for one cell into a helper, `put_cell_text`, next to `shown_char`. It writes the base character, follows the chain, and returns whether the cell shows more than a blank. The loop then only has to choose the columns and move `end`. Keeping the blank decision beside the conversion matters, because the decision now depends on the converted character and on whether any mark follows it.

For the chain I read `next_combining` directly. `line_combining_count` and `line_combining_char` also exist, but the header only speaks of the n-th character and does not say whether n starts at 0 or 1, whereas the meaning of the distance field is spelled out. Each distance counts from the cell that holds it, so the pointer advances by that amount until it meets a 0. The marks go through the same two conversions as the base character, so a tagged value in the chain is translated in the same way.

For the blank test, I could compare only the converted character with a space, but I keep the two stored values in the condition as well. `shown_char` can convert through the font's code page, and a symbol font's code page need not turn byte 0x20 into U+0020. Dropping the old comparisons could bring trailing blanks back for such a font. A space with a combining mark on it does show something, so any mark makes the cell count as text. The present lines would trim that cell at the end of a row.

For the width I take the smaller of `line->cols` and `term->cols`. The accessor should already guarantee a line at least as wide as the terminal, but the smaller value keeps the loop inside the line's own cells in any case. I do not resize the line, because a dump should only read the terminal. A wide character whose left half is in the last column is still written whole, since its left half lies within the bound and its right half was always skipped.

Some comments have to follow. The one above the right-half test says that a row with wide characters holds fewer characters than columns, which stops being reliable once marks are written. The opening description and the summary of the walk should also mention the width and the marks. Rows that have no marks, fit the terminal and end in ordinary blanks keep their bytes, because the same conversions run in the same order. The window procedure returns the result of `wgs_test_dump` directly, and nothing in this work touches that result.

A test should pin down four cases. An "e" followed by U+0301 should give 65 CC 81. A row ending in spaces typed under the line-drawing set should end at its last visible character. A long row should lose the text beyond the new width once the terminal is narrowed. Finally, "a b" followed by plain spaces should still give three bytes, which guards the blanks between words.

@@ -1,6 +1,7 @@
 // The screen dump that the window tests read, in the file that VANTULR_TEST_SCREEN names: a
-// line "COLSxROWS", then the terminal's screen rows as UTF-8 lines. Without that variable the
-// message does nothing.
+// line "COLSxROWS", then the terminal's screen rows as UTF-8 lines. A row covers the columns the
+// terminal has now, includes the combining characters on its cells, and ends at its last cell that
+// is not blank. Without that variable the message does nothing.
 #include "windows/wingui.h"
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 // gives every process that registers the same name the same number, so another program can send
 // the request; the static keeps the number after the first call. term_wndproc compares incoming
 // messages with it and calls wgs_test_dump. That walks the screen row by row, turns each cell into
-// a Unicode character, encodes it as UTF-8 and writes the collected text in one go.
+// its Unicode character and the combining characters on it, encodes them as UTF-8 and writes the
+// collected text in one go.
 UINT wgs_test_dump_message()
 {
     static UINT message = RegisterWindowMessageW(L"VantuLarimonTestScreenDump");
@@ -63,6 +65,27 @@
     return w;
 }
 
+// Appends what the cell at col shows: its character, then the combining characters on it. Returns
+// false when that is only a blank, whichever character set the blank was written in.
+bool put_cell_text(WinGuiSeat *wgs, strbuf *sb, const TermLine *line, int col)
+{
+    Terminal *term = wgs->term;
+    const TermChar *cell = &line->cells[col];
+    uint32_t base = shown_char(wgs, term_display_char(term, cell->chr));
+    put_utf8(sb, base);
+    // The stored value is tested as well, because a symbol font's code page need not turn the
+    // byte of a space into U+0020.
+    bool blank = base == ' ' || cell->chr == ' ' || cell->chr == BLANK_CHR;
+    // Each distance counts from the cell that holds it; 0 ends the chain. A blank with a mark on
+    // it shows something.
+    while (cell->next_combining != 0) {
+        cell += cell->next_combining;
+        put_utf8(sb, shown_char(wgs, term_display_char(term, cell->chr)));
+        blank = false;
+    }
+    return !blank;
+}
+
 }  // namespace
 
 LRESULT wgs_test_dump(WinGuiSeat *wgs)
@@ -77,21 +100,22 @@
     for (int row = 0; row < term->rows; row++) {
         // Each line obtained here is handed back with line_release once its cells have been read.
         TermLine *line = term_screen_line(term, row, __LINE__);
+        // A line can be wider than the terminal; the cells beyond the terminal's last column are
+        // not on the screen.
+        int cols = line->cols < term->cols ? line->cols : term->cols;
         // One buffer serves all rows, so it is emptied at the start of each.
         text->len = 0;
         text->s[0] = '\0';
         size_t end = 0;  // trailing blanks are left out
-        for (int col = 0; col < line->cols; col++) {
-            uint32_t c = line->cells[col].chr;
-            // The left half has already given the whole character, so a row with wide characters
-            // holds fewer characters than columns.
-            if (c == WIDE_RIGHT_HALF)
+        for (int col = 0; col < cols; col++) {
+            // The left half has already given the whole character, so a wide character takes two
+            // columns but is written once.
+            if (line->cells[col].chr == WIDE_RIGHT_HALF)
                 continue;
-            put_utf8(text, shown_char(wgs, term_display_char(term, c)));
             // end is a byte length, moved past each cell that is not blank. Blanks between words
             // are kept because a later character moves end beyond them: "a b" followed by spaces
             // gives 3.
-            if (c != ' ' && c != BLANK_CHR)
+            if (put_cell_text(wgs, text, line, col))
                 end = text->len;
         }
         line_release(line);
